Reading [languages] can lose a text without telling the project's author. A built-in text that the language's code page cannot hold is stored anyway, in whatever state the failed conversion leaves it. Two keys that spell the same text id differently, such as 5 and 05, quietly keep the later text. The script's lists are also cleared before the language names are converted, so a bad name leaves them half replaced. Report both text cases as project errors with a useful line, and leave the script's languages and texts untouched when reading fails. Valid projects must build as before.

ReadLanguages works from one LanguagePlan per language, and the comment on that struct says that the plans are completed before the script is touched. The code does not keep that promise. A plan holds only the project's overrides, and the built-in texts are fetched and converted inside the loop that is already filling s.texts. Conversion can fail, so a step that can fail sits in the middle of the writing.

That position explains the first loss. The loop calls Utf8ToCodePage for the built-in text and ignores the returned bool. When the conversion fails, the code still builds a String from bytes and stores it. I know that a failed call puts the offending character or the bad UTF-8 into problem, but that string is dropped as well. The author gets a finished installer with a text that is probably empty or cut short.

How often this can happen depends on which pages IsSupportedCodePage accepts. The message for a refused page recommends 1252, so the choice is probably narrow, and that still has to be checked. The weakness is real even if 1252 is the only page, because a later change to the built-in tables could introduce a character that the page lacks. The overrides already treat the same failure as an error, and the built-in texts deserve the same.

The second loss is in the texts table. Each key goes through strtol and the result indexes plan.texts, so different keys can mean the same id. With 5 = "Weiter" followed by 05 = "Vor", the first key stores "Weiter" under 5, and the second overwrites it with "Vor". TOML accepts both keys, because as keys they are different. Nobody writes that on purpose, and in a long list of overrides it is hard to spot.

For the duplicate, I remember which key first gave each id in a local map, keyOfId. The second key in the example then fails at its own line with "text 5 is given twice, as '5' and '05'". Naming both spellings matters, because the author has to search the file for the first one.

I do not test plan.texts itself for an existing entry, although that would be shorter. The licence and readme documents are stored there before the texts table is read, under 63 and 64, and an entry with one of those ids is meant to replace the document. A test against plan.texts would turn that deliberate rule into an error. A map that lives only for the texts table sees only that table's keys, so the replacement keeps working.

For the built-in texts, the smallest repair would be to check the bool where the call stands and throw from there. That reports the problem, but by then s.languages and s.texts are already cleared and partly filled. I prefer to move the conversion into the completion of the plans. AddBuiltInTexts puts the converted built-in texts into plan.texts beside the overrides, and the writing loop then has one source to look in and no conversion left to do.

An overridden text must still win, and it must also spare the built-in text from conversion. AddBuiltInTexts therefore skips an id that plan.texts already holds. This gives the author a way out: if built-in text 7 does not fit the chosen page, giving text 7 in the project removes the error. Checking the built-in text regardless would reject a project whose stored texts are all fine.

The error needs a line that helps. When the language's own table sets code_page, that line is the likely cause, so the plan remembers it in codePageLine. Otherwise the error goes to plan.line, as the missing-base error does. English without any [languages] table has line 0, and ProjectError then leaves the number out of its message. As an example, if text 7 of a language named "de" contained U+2192 and the page were 1252, the message would read: built-in text 7 of language "de" does not fit code page 1252: U+2192. Today the same input produces no message at all.

The names have the same timing problem. ScriptString takes a line number and so probably throws for a name that the code page cannot hold, and it is called after both Clear calls. I convert the names in the completion step as well and keep the result in storedName. r.codePage has to be set first, because ScriptString reads it from the reading, so the assignment stays directly in front of the name conversion. After that, writing only copies finished values.

This leads to three steps in place of one long function: ReadPlans collects the plans, CompletePlans checks the bases, adds the built-in texts and converts the names, and WriteLanguages fills the script. ReadLanguages keeps its signature, since the project reader calls it with the reading and the root section, and it now just runs the three in order. Most of the existing statements can stay in their present sequence, so the rules for 'order' and the language tables are unaffected.

The number of texts must not change. It starts at kBuiltInTextCount and grows to the highest override id plus one. I take that maximum before the built-in texts are added, and AddBuiltInTexts stays below kBuiltInTextCount, so it could not raise the count anyway. With two languages and text 500 overridden in the first one, the count is 501 and the flat list has 1002 entries, under the present code and under the new one. Text 500 of the second language is the entry at 1001 and stays empty, because the loop still adds an entry for every pair.

The bound in AddBuiltInTexts deserves a thought, because the present loop asks BuiltInText for every id below textCount that the plan does not override, which can lie beyond the built-in range. The constant is documented as one more than the highest built-in id, so the extra calls can only return null. Stopping at kBuiltInTextCount therefore gives the same texts.

Tests should pin down that 5 and 05 in one texts table fail at the second key, and that a licence document together with an entry 63 still gives the entry's text. One test should compare the complete text list of a two-language project with an override of 500 against the expected layout. Another should give a language name that the page cannot hold and check that the script's earlier languages and texts survive the error. The built-in failure can be tested through a project only if some supported page lacks a character of the German or English table; if none does, that path has to be checked by reading it.

@@ -16,24 +16,29 @@
 const char kErrCodePage[] = "code page {} is not supported (use 1252)";
 const char kErrDocument[] = "{}: {}";
 const char kErrTextId[] = "text ids are numbers from 0 to {}, not '{}'";
+const char kErrTextTwice[] = "text {} is given twice, as '{}' and '{}'";
 const char kErrNoOrder[] = "[languages] needs 'order', the list of language names";
 const char kErrTooManyLanguages[] = "at most {} languages are allowed";
 const char kErrListedTwice[] = "language \"{}\" is listed twice";
 const char kErrNotInOrder[] = "[languages.{}] names a language that 'order' does not list";
 const char kErrLanguageBase[] = "no built-in texts for language \"{}\"; give [languages.{}] base = \"en\" or \"de\"";
+const char kErrBuiltInText[] = "built-in text {} of language \"{}\" does not fit code page {}: {}";
 
 const int kLanguageLicenceText = 63;
 const int kLanguageReadmeText = 64;
 
 // What is known of one language while [languages] is read. The plans are completed before the
-// script is touched, because the number of texts depends on all of them. `line` is where an error
-// about the language is reported.
+// script is touched, because the number of texts depends on all of them and each of them may still
+// turn out to be in error. `line` is where an error about the language is reported, `codePageLine`
+// where the language's own table sets code_page (0 when it does not).
 struct LanguagePlan {
     std::string name;
     const BuiltInLanguage* base = nullptr;
     int codePage = 1252;
+    int codePageLine = 0;
     int line = 0;
-    std::map<int, std::string> texts;   // 8-bit texts of the overrides
+    String storedName;                  // the name as the script stores it
+    std::map<int, std::string> texts;   // 8-bit texts: the overrides, later the built-in ones too
 };
 
 // The order of the steps matters: code_page is settled before the documents and texts are
@@ -52,6 +57,7 @@
         if (!IsSupportedCodePage(static_cast<int>(codePage)))
             table.Fail("code_page", Fill(kErrCodePage, {std::to_string(codePage)}));
         plan.codePage = static_cast<int>(codePage);
+        plan.codePageLine = table.LineOf("code_page");
     }
     struct {
         const char* key;
@@ -70,6 +76,8 @@
     }
     std::unique_ptr<TomlSection> texts;
     if (table.Table("texts", texts)) {
+        // The key that gave each id. plan.texts can't tell, since it may hold the documents already.
+        std::map<int, std::string> keyOfId;
         for (const std::string& key : texts->Keys()) {
             char* end = nullptr;
             long id = strtol(key.c_str(), &end, 10);
@@ -78,6 +86,10 @@
             // back as LONG_MAX and fails the upper limit.
             if (key.empty() || *end != '\0' || id < 0 || id >= kMaxTextCount)
                 texts->Fail(key.c_str(), Fill(kErrTextId, {std::to_string(kMaxTextCount - 1), key}));
+            // Different keys can mean the same id, as "5" and "05" do.
+            auto given = keyOfId.emplace(static_cast<int>(id), key);
+            if (!given.second)
+                texts->Fail(key.c_str(), Fill(kErrTextTwice, {std::to_string(id), given.first->second, key}));
             std::string text, bytes, problem;
             texts->Text(key.c_str(), text);
             if (!Utf8ToCodePage(text, plan.codePage, bytes, problem))
@@ -89,11 +101,8 @@
     table.Finish();
 }
 
-}  // namespace
-
-// Collects a plan for each language, then writes names and texts into the script. It also sets
-// r.codePage, which ReadIdentity uses.
-void ReadLanguages(ProjectReading& r, TomlSection& root)
+// Collects a plan for each language that 'order' lists, with the language's own table read into it.
+std::vector<LanguagePlan> ReadPlans(ProjectReading& r, TomlSection& root)
 {
     std::vector<LanguagePlan> plans;
     std::unique_ptr<TomlSection> languages;
@@ -140,7 +149,34 @@
         english.base = &EnglishLanguage();
         plans.push_back(english);
     }
-
+    return plans;
+}
+
+// Puts the built-in texts beside the overrides, converted to the language's code page. An
+// overridden text is skipped: the project's text wins, and then it does not matter whether the
+// built-in one fits the code page.
+void AddBuiltInTexts(const ProjectReading& r, LanguagePlan& plan)
+{
+    for (int id = 0; id < kBuiltInTextCount; ++id) {
+        const char* builtIn = BuiltInText(*plan.base, id);
+        if (!builtIn || plan.texts.count(id))
+            continue;
+        std::string bytes, problem;
+        if (!Utf8ToCodePage(builtIn, plan.codePage, bytes, problem)) {
+            int line = plan.codePageLine ? plan.codePageLine : plan.line;
+            throw ProjectError(r.context.file, line,
+                               Fill(kErrBuiltInText, {std::to_string(id), plan.name,
+                                                      std::to_string(plan.codePage), problem}));
+        }
+        plan.texts[id] = bytes;
+    }
+}
+
+// Does everything that can still fail: checks the bases, adds the built-in texts and converts the
+// names. Returns the number of texts of each language. It also sets r.codePage, which ReadIdentity
+// uses.
+int CompletePlans(ProjectReading& r, std::vector<LanguagePlan>& plans)
+{
     int textCount = kBuiltInTextCount;
     for (LanguagePlan& plan : plans) {
         // Checked only now because a language with an unknown name may still get its base from its
@@ -151,15 +187,22 @@
         // 501 texts.
         if (!plan.texts.empty())
             textCount = std::max(textCount, plan.texts.rbegin()->first + 1);
+        AddBuiltInTexts(r, plan);
     }
     // Set before ScriptString is called with r below.
     r.codePage = plans.front().codePage;
-
-    InstallScript& s = r.project->script;
+    for (LanguagePlan& plan : plans)
+        plan.storedName = ScriptString(r, plan.name, plan.line);
+    return textCount;
+}
+
+// Replaces the languages and texts of the script by those of the completed plans.
+void WriteLanguages(InstallScript& s, const std::vector<LanguagePlan>& plans, int textCount)
+{
     s.languages.Clear();
     s.texts.Clear();
     for (const LanguagePlan& plan : plans)
-        *s.languages.AddDefault() = ScriptString(r, plan.name, plan.line);
+        *s.languages.AddDefault() = plan.storedName;
     s.textCount = textCount;
     // The texts lie in one flat list, grouped by id and then by language: text i of language k is
     // at i * languages + k. With two languages, text 5 of the second is at 11.
@@ -168,19 +211,20 @@
             // Added for every pair, even when no text follows, because a skipped entry would shift
             // those behind it.
             String& text = *s.texts.AddDefault();
-            // The project's text wins over the built-in one and is already in the language's code
-            // page.
             auto it = plan.texts.find(id);
-            if (it != plan.texts.end()) {
+            if (it != plan.texts.end())
                 text = String(it->second.data(), static_cast<int32_t>(it->second.size()));
-                continue;
-            }
-            const char* builtIn = BuiltInText(*plan.base, id);
-            if (builtIn) {
-                std::string bytes, problem;
-                Utf8ToCodePage(builtIn, plan.codePage, bytes, problem);
-                text = String(bytes.data(), static_cast<int32_t>(bytes.size()));
-            }
-        }
-    }
-}
+        }
+    }
+}
+
+}  // namespace
+
+// Reads and completes the plans before it writes, so an error in the project leaves the languages
+// and texts of the script as they were.
+void ReadLanguages(ProjectReading& r, TomlSection& root)
+{
+    std::vector<LanguagePlan> plans = ReadPlans(r, root);
+    int textCount = CompletePlans(r, plans);
+    WriteLanguages(r.project->script, plans, textCount);
+}
